The sandbox cannot make the police or liveness check fail for a registered person, so the app's handling of a service error there cannot be tried with a valid request. Let a register row give an error text for either check, under "police_error" and "liveness_error".

In the police check, a request that has the right api_id and api_secret and carries id_number and name as texts always ends in a reply with a validity: the row's own value, or 0 for an unregistered pair or a row without one. In the liveness check, once the blob has enough frames, the only refusal left is "id_number not found", and a registered pair gets a verify_score. The register can therefore express a bad result for a person, but not a service error. To see one, a tester has to send a broken request or an unknown pair, and neither is the case of interest.

The register row is the natural place for this, because it already decides the validity and score per person and both handlers already have it in hand. A switch like the OCR mode would apply to every request at once, and it would need a new setter in the class. I use two keys rather than one shared key, so a person can pass the police check and then fail liveness, which is probably the more useful sequence to try. Reading the keys through textOf means that a missing key or a non-string value leaves the answer as it is today.

Take a row with validity 1 and police_error "service busy". Today the police check answers validity 1 with request_id "sandbox-police"; with the change it answers an error object holding "service busy" and no validity. If the same row has no liveness_error and no verify_score, liveness still answers 0.93. In the police handler I look the row up before building the reply, so the error return does not leave a half-filled object behind. An unregistered pair has no row to read, so that handler needs a guard and still answers validity 0.

In liveness the new error comes after the frame count and the lookup, so "too few frames" and "id_number not found" keep precedence. A test should pin down each key on its own, a row with only one of them sent to both checks, a non-string value being ignored, and a request with too few frames for a row that has liveness_error. An empty string counts as a text and yields an error with an empty message, which I accept because the fixture's author wrote it explicitly.

@@ -204,9 +204,16 @@
     const auto idNumber = textOf(*request, "id_number");
     const auto name = textOf(*request, "name");
     if (!idNumber || !name) return error("id_number and name are required");
+    const auto row = registered(*idNumber, *name);
+    // A row with a "police_error" text fails this check with that text, whatever its "validity",
+    // so a fixture can hold a registered person for whom the service answers an error. A value of
+    // any other kind is ignored, and the liveness check has a key of its own.
+    if (row) {
+        const auto failure = textOf(*row, "police_error");
+        if (failure) return error(*failure);
+    }
     fnd::Json reply = fnd::Json::object();
     reply["request_id"] = "sandbox-police";
-    const auto row = registered(*idNumber, *name);
     // An unregistered pair, or a row without "validity", answers validity 0. A registered row's
     // value is passed through as stored, whether number or string.
     reply["validity"] = row && row->contains("validity") ? (*row)["validity"] : fnd::Json(0);
@@ -228,6 +235,10 @@
     // Fields 3 and 4 are id_number and name, as fixed by the order check above.
     const auto row = registered((*parts)[3].data, (*parts)[4].data);
     if (!row) return error("id_number not found");
+    // A row with a "liveness_error" text fails this check with that text instead of a score. It is
+    // read last, so a request with too few frames is still refused for that reason.
+    const auto failure = textOf(*row, "liveness_error");
+    if (failure) return error(*failure);
     fnd::Json reply = fnd::Json::object();
     reply["request_id"] = "sandbox-liveness";
     // For example, a row without "verify_score" answers 0.93.
